The code that turns column-ordered dot data into an image's rows exists twice: once for the 8-, 24- and 48-dot bit images and once for the 9-dot ones. The two versions extract the bits differently, so a fix to one can easily miss the other. Please have the conversion in a single place, with the same images at the same positions as today.

`bitImage` and `nineDotImage` do the same job once they know how many columns fit. Each fills in an `Image`, computes `rowBytes`, clears `bits`, and transposes column bytes into rows with the leftmost dot in the top bit. The setup differs only in the number of rows. The loops look less alike: `bitImage` walks `bytes` bytes per column and then eight bits in each, while `nineDotImage` packs two bytes into a 9-bit number and tests it from `0x100` down. The byte and mask arithmetic for the destination is the same in both, and that is the part where a slip would be hardest to see.

The two input layouts are really one. In both, the top dot is the top bit of the column's first byte, and the dots continue downwards through the following bytes. The ninth dot is the top bit of the second byte, which is where row 8 falls if I read row `r` from byte `r / 8` with mask `0x80 >> (r % 8)`. The only special feature of the 9-dot form is that the lower seven bits of its second byte are unused. A conversion that takes the bytes per column and the number of rows separately therefore covers both: `bytes` and `bytes * 8` for the ordinary images, 2 and 9 for the 9-dot ones.

I make this a free function beside `densityOf`, because it needs only the data and three counts and nothing from the interpreter. The `room` calculation stays in the two members, since it depends on `state_.right` and `x_`; they pass in the column count already cut to the room. Having `nineDotImage` call `bitImage` would be the other obvious route, but the dot height differs, since the 9-dot form always uses `kUnitsY / 72`, and so does the treatment of the mode. That would put special cases into `bitImage` instead of taking code away.

Three inputs show that the results agree. For a 9-dot column `0x80 0x80`, the present code forms `0x101` and sets rows 0 and 8; the new code tests `0x80` in byte 0 for row 0 and in byte 1 for row 8, and sets the same two. With `0x80 0x7F`, the shift by 7 discards the second byte today, and the new loop stops at row 8, whose bit is clear, so only row 0 is set. For a 24-dot column `0x00 0x01 0x00`, both versions set row 15, and if that is column 9, the dot goes into the row's second byte with mask `0x40`.

When no column fits, `columns` is 0, `bits` is empty and the loop does not run, as before. One small difference is that a blank byte or column no longer ends its inner loop early. That costs at most 48 bit tests per column, which I accept for the simpler loop. A test should pin down the 9-dot case with the unused low bits set, a 24-dot column with a dot in its second byte, and an image cut off at the right margin at a width that is not a multiple of eight.

@@ -19,6 +19,22 @@
     for (const Density& d : kDensities)
         if (d.mode == mode) return &d;
     return nullptr;
+}
+
+// The first columns of data as an image: each column in whole bytes from
+// the top down, its top dot in the top bit; bits below the last row are
+// not read.
+Image imageOfColumns(const std::uint8_t* data, std::size_t columns, int bytes, int rows) {
+    Image image;
+    image.columns = int(columns);
+    image.rows = rows;
+    const std::size_t rowBytes = (columns + 7) / 8;
+    image.bits.assign(rowBytes * std::size_t(rows), 0);
+    for (std::size_t column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            if (data[column * bytes + row / 8] & (0x80 >> (row % 8)))
+                image.bits[std::size_t(row) * rowBytes + column / 8] |= std::uint8_t(0x80 >> (column % 8));
+    return image;
 }
 
 }  // namespace
@@ -44,20 +60,7 @@
                                    : nine_      ? kUnitsY / 72
                                                 : kUnitsY / 60;
     const std::size_t room = std::size_t(state_.right > x_ ? (state_.right - x_) / dotWidth : 0);
-    Image image;
-    image.columns = int(std::min(columns, room));
-    image.rows = bytes * 8;
-    const std::size_t rowBytes = (std::size_t(image.columns) + 7) / 8;
-    image.bits.assign(rowBytes * std::size_t(image.rows), 0);
-    for (std::size_t column = 0; column < std::size_t(image.columns); ++column) {
-        for (int k = 0; k < bytes; ++k) {
-            const std::uint8_t v = data[column * bytes + k];
-            for (int bit = 0; v && bit < 8; ++bit)
-                if (v & (0x80 >> bit))
-                    image.bits[std::size_t(k * 8 + bit) * rowBytes + column / 8] |= std::uint8_t(0x80 >> (column % 8));
-        }
-    }
-    addImage(std::move(image), dotWidth, dotHeight);
+    addImage(imageOfColumns(data, std::min(columns, room), bytes, bytes * 8), dotWidth, dotHeight);
 }
 
 // ESC ^ m nL nH: a 9-pin printer's 9-dot columns, two bytes each: the top 8
@@ -70,18 +73,7 @@
     if (!density || density->bytes != 1) return skipped("ESC ^ " + std::to_string(mode));
     const std::int64_t dotWidth = kUnitsX / density->dpi;
     const std::size_t room = std::size_t(state_.right > x_ ? (state_.right - x_) / dotWidth : 0);
-    Image image;
-    image.columns = int(std::min(columns, room));
-    image.rows = 9;
-    const std::size_t rowBytes = (std::size_t(image.columns) + 7) / 8;
-    image.bits.assign(rowBytes * 9, 0);
-    for (std::size_t column = 0; column < std::size_t(image.columns); ++column) {
-        const unsigned dots = unsigned(data[2 * column]) << 1 | data[2 * column + 1] >> 7;
-        for (int row = 0; dots && row < 9; ++row)
-            if (dots & (0x100u >> row))
-                image.bits[std::size_t(row) * rowBytes + column / 8] |= std::uint8_t(0x80 >> (column % 8));
-    }
-    addImage(std::move(image), dotWidth, kUnitsY / 72);
+    addImage(imageOfColumns(data, std::min(columns, room), 2, 9), dotWidth, kUnitsY / 72);
 }
 
 // ESC . c v h m nL nH: m rows of n dots, each row in whole bytes, plain
